In a random-access sequence, a cursor built by `SequenceCursor::at` from an iterator that reports `kNoPosition` never compares equal to the cursor at the begin or at the end, even when it stands exactly there. A loop that continues from such a cursor until the end therefore misses its stop. Such a cursor should compare equal to any index cursor at the same position, as long as its iterator equals one of the sequence's own iterators from begin to end. Converting a begin or end index cursor back with `toIterator` should also not walk the sequence.

For a random-access sequence, `atEnd` always builds the index form, with `generic_size` as the index. `at` does the same only if the iterator reports a position. When `position()` returns `kNoPosition`, `at` falls through to `inner->place()` and keeps either a place with a part or the iterator itself. One sequence can therefore hand out cursors in different forms for the same position.

That matters because the cursor's `operator==` never treats different forms as equal. If only one side holds an inner iterator, the comparison is false, and an index has no part, so it also differs from any place that has one. The typed `insert` and `erase` pass on the iterator that the sequence returns, probably through `at`. A loop that erases and then tests against the end is thus the natural way to run into this.

Take a random-access sequence of size 3 and an iterator that stands at its end, reports `kNoPosition` and has no place with a part. Today `at` keeps that iterator, while `atEnd` gives index 3, so the two cursors compare unequal. The loop would step past the end and fail there, or not stop at all. With the change `at` finds index 3, and both cursors hold the same place without a part. An iterator on the second element is likewise kept as itself today and becomes index 1.

The missing index can be found through the contract of the iterators, because `equal` compares two of them. I compare the given iterator with `generic_end` first, since that is the position that loops test for and a forward walk would reach it last. After that I step an iterator from `generic_begin` and count until it matches. The count is bounded by `generic_size`, so the search ends even if nothing matches.

The other candidate is to make the comparison itself convert between the forms. That would put a possible walk into every loop test, whereas `at` pays for it once, when the cursor is made. It would also need the comparison in the header to change, while the mismatch arises here, where the form is chosen. Having `atEnd` return an iterator instead would give up the cheap form for ordinary loops. An iterator that reports its position does no search at all and takes the same path as now.

Some iterators may equal nothing between begin and end, for example one that was moved beyond the end. For those the search returns `kNoPosition`, and `at` goes on to the place or the iterator as it does today. I prefer that to inventing an index, because a wrong index would silently point at another element. Such a cursor still compares unequal to the index cursors, which is correct, since it stands at none of their positions. In an empty sequence the end check matches first and gives index 0, which is also what `atBegin` gives.

The new form has a consequence in `toIterator`. A cursor that kept its iterator was simply cloned, but as an index it goes through `generic_iteratorAt`, whose default walks from the beginning. For the end of a three-element sequence that means three steps, and for a long sequence each insertion at the end would cost a full walk. So `toIterator` now answers index 0 with `generic_begin` and an index equal to `generic_size` with `generic_end`. This also helps cursors that come directly from `atEnd`. Indices in between, and those outside the sequence, still go to `generic_iteratorAt`, because a sequence may override it with something quicker than any walk I could write here. The part form still uses `generic_iteratorAtPlace`, and a default cursor still reaches `sequence()` first, which throws the NULL text.

Callers can notice two more effects. `at` can now take as many steps as the sequence has elements, but only for a random-access sequence whose iterator reports no position. The resulting cursor also reads its element by index instead of through the iterator. For a sequence that declares itself random access, that is how its begin and end cursors read already, so both should agree on the element.

A test needs a small random-access sequence whose iterators return `kNoPosition`. It should check that `at` with an iterator at the begin, in the middle and at the end equals `atBegin`, `atBegin` stepped by `next`, and `atEnd`. It should also cover the empty sequence and an iterator that matches nothing. For `toIterator`, it should check that the results for index 0 and for the size equal `generic_begin` and `generic_end`, and that `generic_iteratorAt` is not called for either.

@@ -4,6 +4,9 @@
  * the sequence has places in the deviant, else an iterator of the sequence's own. Copies clone
  * that iterator, so each copy moves on its own. `toIterator` turns any of the three forms back
  * into an iterator for the sequence's operations that take one.
+ *
+ * Cursors of different forms are never equal. So where the begin and the end are indices, `at`
+ * looks for the index of an iterator that does not report one.
  */
 #include <ZEL/sequences/SequenceCursor.h>
 
@@ -15,6 +18,25 @@
 
 // A place without a part, which the cursor steps by changing `index` alone.
 Place indexed(int index) { return {Place::kNoPart, index}; }
+
+// The index of an iterator that reports none, found by comparing it with the sequence's own
+// iterators; `kNoPosition` if it equals none of them from the begin to the end. Takes up to as many
+// steps as there are elements.
+int searchIndex(SequenceIntf const & sequence, Deviant deviant, IteratorIntf const & inner) {
+    int const size = sequence.generic_size(deviant);
+    // The end first: loops ask for it, and the walk would reach it last.
+    if (inner.equal(sequence.generic_end(deviant).get())) {
+        return size;
+    }
+    IteratorPtr const walker = sequence.generic_begin(deviant);
+    for (int index = 0; index < size; ++index) {
+        if (inner.equal(walker.get())) {
+            return index;
+        }
+        walker->next(deviant);
+    }
+    return IteratorIntf::kNoPosition;
+}
 
 } // namespace
 
@@ -49,7 +71,7 @@
 
 SequenceCursor SequenceCursor::atEnd(SequencePtr const & sequence, Deviant deviant) {
     if (sequence->generic_isRandomAccess()) {
-        // The end is one past the last index: size 3 gives index 3.
+        // The end is one past the last index: size 3 gives index 3. `toIterator` knows it by that.
         return SequenceCursor(sequence, deviant, indexed(sequence->generic_size(deviant)));
     }
     Place const place = sequence->generic_endPlace(deviant);
@@ -59,9 +81,11 @@
 
 SequenceCursor SequenceCursor::at(SequencePtr const & sequence, Deviant deviant, IteratorPtr inner) {
     if (sequence->generic_isRandomAccess()) {
-        // An iterator that reports `kNoPosition` skips the index form and is kept as a place or as
-        // itself.
-        int const index = inner->position();
+        int index = inner->position();
+        if (index == IteratorIntf::kNoPosition) {
+            index = searchIndex(*sequence, deviant, *inner);
+        }
+        // An iterator that stands nowhere from the begin to the end is kept as a place or as itself.
         if (index != IteratorIntf::kNoPosition) {
             return SequenceCursor(sequence, deviant, indexed(index));
         }
@@ -75,9 +99,19 @@
     if (fInner != nullptr) {
         return fInner->clone();
     }
-    // With the default `generic_iteratorAt` the index form walks `index` steps from the beginning.
-    return fPlace.hasPart() ? sequence().generic_iteratorAtPlace(fDeviant, fPlace)
-                            : sequence().generic_iteratorAt(fDeviant, fPlace.index);
+    SequenceIntf const & target = sequence();
+    if (fPlace.hasPart()) {
+        return target.generic_iteratorAtPlace(fDeviant, fPlace);
+    }
+    // The default `generic_iteratorAt` walks `index` steps from the beginning. The sequence has
+    // iterators for both ends at hand, so an insertion at the end needs no walk.
+    if (fPlace.index == 0) {
+        return target.generic_begin(fDeviant);
+    }
+    if (fPlace.index == target.generic_size(fDeviant)) {
+        return target.generic_end(fDeviant);
+    }
+    return target.generic_iteratorAt(fDeviant, fPlace.index);
 }
 
 } // namespace ZEL::Generic
